Once a filter is composed in the taxpayer window, the Filtrar button only changes its icon. A clerk who returns to a narrowed list must reopen the composer to learn which conditions are narrowing it. Resting the mouse on the button should show the current filter in readable words, or just say that a filter exists when no wording is available. The hint should disappear when the filter is cleared.

The button reports a single bit about the composer. After `FCDFiltro.Executar()`, `btnFiltrarClick` picks figure 25 or 26 depending on whether `FCDFiltro.Resultado` is blank, and `LimparFiltro` puts figure 25 back after `LimpaFiltro()`. Neither place touches the tooltip, so the clerk can see that a condition exists but not what it says. The composer already carries what is missing: `LinhaApres` is declared as the readable text of the conditions, next to `Resultado`, which is the SQL condition. The need is therefore one of presentation, and the search itself does not have to change.

I put the icon and the tooltip into one helper that takes the button and the composer, and both places call it. Setting the tooltip separately beside each `setIcon` would also work, but the two could then drift apart, and the comment in `LimparFiltro` already insists that the button must not show a filter that is no longer applied. I also decide against showing `Resultado` itself, because column names such as `TD.ATIVO` mean little to a clerk. The helper still uses `Resultado` to decide whether a filter exists, so the rule behind the icon stays the same.

Suppose the clerk applies a filter with `Resultado` equal to `TD.ATIVO = 1` and `LinhaApres` equal to `Ativo igual a Sim`. Today the button gets figure 26 and its tooltip is left alone. With the helper it gets figure 26 and a tooltip reading "Filtro atual:" with `Ativo igual a Sim` on the next line. If `Resultado` holds only blanks, the figure is 25 both before and after, and the helper also empties the tooltip. In `LimparFiltro` the figure now follows from `Resultado` instead of being fixed at 25. That relies on `LimpaFiltro()` forgetting the results, which is what its declaration promises.

The readable text can contain characters that Qt would take for markup. A condition worded as `Código < 50` must appear literally, so I escape the text before placing it in a paragraph. I use a rich-text paragraph because Qt does not wrap plain tooltips, and a filter with several conditions could otherwise run across the screen. The `white-space:pre-wrap` style keeps any line breaks in the wording. A composer dialog may also fill in the SQL condition without any readable text, and in that case the tooltip says just "Filtro atual" and does not fall back to SQL.

The call in `btnFiltrarClick` stays ahead of the early return for a cancelled dialog. Cancelling leaves the composer's results as they were, so the tooltip keeps describing the earlier filter. A test should register a scripted filter dialog and check four things: an applied filter puts its wording in `btnFiltrar->toolTip()`, a `<` arrives there escaped, a cancelled dialog keeps the previous tooltip, and `LimparFiltro` leaves the tooltip empty.

@@ -59,6 +59,24 @@
     dados->DefinirConexao(AliasPadrao);
     dados->DefinirSQL(sql);
     return dados;
+}
+
+// Shows the composer's state on its button: figure 25 and no hint for an empty condition, figure
+// 26 and the conditions in words for one in place.
+void cadpescontrib_MostrarFiltro(QPushButton *botao, const TConstrutorDeFiltro &filtro)
+{
+    const bool temFiltro = !filtro.Resultado.trimmed().isEmpty();
+    botao->setIcon(IconePadrao(temFiltro ? 26 : 25));
+    if (!temFiltro) {
+        botao->setToolTip(QString());
+        return;
+    }
+    QString dica = QStringLiteral("Filtro atual");
+    const QString condicoes = filtro.LinhaApres.trimmed();
+    if (!condicoes.isEmpty())
+        dica += QStringLiteral(":\n") + condicoes;
+    // Rich text, because Qt does not wrap a plain hint; escaped, because a condition may hold "<".
+    botao->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(dica.toHtmlEscaped()));
 }
 
 } // namespace
@@ -378,9 +396,9 @@
     if (!FiltroPrepCadContrib)
         PrepFiltroCadContrib();
     const bool aplicado = FCDFiltro.Executar();
-    // The icon follows the composer's result even when the dialog was cancelled, so this comes
-    // before the return: 25 for an empty condition, 26 for one in place.
-    btnFiltrar->setIcon(IconePadrao(FCDFiltro.Resultado.trimmed().isEmpty() ? 25 : 26));
+    // Icon and hint follow the composer's result even when the dialog was cancelled, so this comes
+    // before the return.
+    cadpescontrib_MostrarFiltro(btnFiltrar, FCDFiltro);
     if (!aplicado)
         return;
     LimparFiltroRapido();
@@ -534,10 +552,10 @@
 
 void TfrmCadPessoaContribuinte::LimparFiltro()
 {
-    // Composer and icon are reset together, so the button does not go on showing a filter that is
-    // no longer applied.
+    // Composer, icon and hint are reset together, so the button does not go on showing a filter
+    // that is no longer applied.
     FCDFiltro.LimpaFiltro();
-    btnFiltrar->setIcon(IconePadrao(25));
+    cadpescontrib_MostrarFiltro(btnFiltrar, FCDFiltro);
 }
 
 void TfrmCadPessoaContribuinte::LimparFiltroRapido()
